The scripted diarization models quietly accept test data they cannot represent. A recording with a voice number outside 1 to 3, a negative start, or a span that is reversed, starts past the end of the audio or is shorter than one segmentation frame can come out as plain silence. A test that expects nothing can then pass for the wrong reason. Building such a recording, or one of negative or non-finite length, should throw an exception that says what is wrong. Asking for a voice embedding whose position lies outside the vector should throw too. Spans running past the end of the recording are still cut there.

`recording` turns each `VoiceSpan` into a stretch of equal samples, and the scripted models later read the voice back from the amplitude. Nothing checks that a span can survive this round trip. The header documents voices 1 to 3, but `recording` writes `0.1f * voice` for whatever number it gets, and `voiceSegments` maps any number outside that range to class 0, which is silence. A mistake in a test's data therefore does not look like a mistake. It looks like a diarizer that correctly found no speech.

The times have the same weakness. The start and end go through `std::lround` and are then cast to `std::size_t`. A start of -1 becomes -16000 and wraps to a huge index on a 64-bit platform, so the loop condition is false at once and the span from -1 to 5 seconds leaves no samples at all, not even the part from 0 to 5. A span from 5 to 1 seconds, or one that starts at 30 seconds in a 25-second recording, disappears in the same way.

A less obvious case is a span that does write samples but is too short to be heard. The segmentation script listens only at the first sample of each frame, and frames are 270 samples apart. A voice 1 span from 1 to 1.01 seconds in a 10-second recording fills samples 16000 to 16159. The nearest frame starts are 15930 and 16200, so `voiceSegments` marks every frame as silence. If I require at least `samplesPerFrame` samples after the cut at the end of the recording, the span always contains a multiple of 270, wherever the window's offset falls. That one comparison also catches reversed spans, empty spans and spans that start past the end, so they need no conditions of their own.

I want the check to sit in `recording`, because that is where the wrong data enters and where the span's own numbers are still at hand for the message. The alternative is to make `voiceAt` or `voiceSegments` throw on an amplitude they do not know. By then only a sample value is left, and the failure would surface inside a prediction, far from the line that caused it. It would also reject audio that some test probably feeds to the models on purpose without going through `recording`. So `voiceSegments` keeps treating unknown numbers as silence, and it only shares the definition of a valid voice with the new check, so that the two cannot drift apart.

With the new check, voice 4 from 1 to 5 seconds throws `std::invalid_argument` with the text "voice 4 from 1.000000 s to 5.000000 s: voices are numbered 1 to 3". Today the same span writes samples of 0.4 that the segmentation script reports as silence. A valid span such as voice 1 from 1 to 5 seconds still fills samples 16000 up to, but not including, 80000 with 0.1, because the rounding and the multiplication by 16000 do not change.

The conversion from seconds to samples becomes one helper, used for the recording's length as well as for starts and ends. It refuses negative and non-finite times before `std::lround` sees them, which matters because the result of rounding a NaN or an infinity is unspecified. A length of 0 is still accepted and gives an empty recording when there are no spans.

Two behaviours stay as they are on purpose. An end beyond the recording is still cut with `std::min`, since that is explicit in the present code and a test may rely on it. Overlapping spans are still written in order, so the later voice wins where they meet. That is a loss of information too, but the models can only carry one voice per sample, and I cannot tell from here whether a test uses the overwriting deliberately.

`embeddingOf` has a related gap with a worse outcome. It writes to element `voice * 16` of a 256-element vector without a bound, so voice 16 writes to element 256, one past the end, and a negative voice goes far outside. That is undefined behaviour, so a `std::out_of_range` there takes nothing away from a valid caller. I keep 0 to 15 valid instead of narrowing to 1 to 3, because `voiceEmbedding` passes 0 when no masked frame carries a voice. Voice 3 still sets element 48, and the manager tests that compare embeddings of voices 1 and 3 see the same vectors.

A test should pin down the limits: a 270-sample span is accepted and a 269-sample one is refused, voices 0 and 4 are refused by `recording`, and `embeddingOf` accepts 15 but refuses 16 and -1. It should also confirm that a span running past the end is still cut. The known callers use voices 1 and 2 over spans of several seconds, well inside these limits. The span lists that are built elsewhere in the tests are probably similar, but that still has to be checked.

@@ -2,20 +2,63 @@
 
 #include "tests/support/ModelBundleWriter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorl::testing::ChunkedTestModels {
 
 using platform::ml::DataType;
 using platform::ml::MultiArray;
 
+namespace {
+
+constexpr int lastVoice = 3;
+
+// Whether the segmentation model has a local speaker for the number.
+bool isVoice(int voice) {
+    return voice >= 1 && voice <= lastVoice;
+}
+
+// The 16 kHz sample at a time; throws std::invalid_argument, naming `what`, for a negative or non-finite time.
+std::size_t sampleAt(double seconds, const std::string& what) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(what + " must be a finite time from 0 s up, not " + std::to_string(seconds));
+    }
+    return static_cast<std::size_t>(std::lround(seconds * 16000));
+}
+
+struct SampleRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The samples a span fills in a recording of `count` samples, cut at the recording's end. Throws
+// std::invalid_argument naming the span when its voice is unknown or when it fills less than one frame: such a
+// span can fall between the samples the segmentation model listens at and pass for silence.
+SampleRange audibleRange(const VoiceSpan& span, std::size_t count) {
+    const std::string name = "voice " + std::to_string(span.voice) + " from " + std::to_string(span.start) +
+                             " s to " + std::to_string(span.end) + " s";
+    if (!isVoice(span.voice)) {
+        throw std::invalid_argument(name + ": voices are numbered 1 to " + std::to_string(lastVoice));
+    }
+    const std::size_t first = sampleAt(span.start, name + ": the start");
+    const std::size_t last = std::min(count, sampleAt(span.end, name + ": the end"));
+    if (last < first + samplesPerFrame) {
+        throw std::invalid_argument(name + ": fills less than one frame of the recording");
+    }
+    return {first, last};
+}
+
+} // namespace
+
 std::vector<float> recording(double seconds, const std::vector<VoiceSpan>& spans) {
-    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * 16000)), 0.0f);
-    for (const auto& [voice, start, end] : spans) {
-        const auto first = static_cast<std::size_t>(std::lround(start * 16000));
-        const auto last = std::min(samples.size(), static_cast<std::size_t>(std::lround(end * 16000)));
+    std::vector<float> samples(sampleAt(seconds, "the recording's length"), 0.0f);
+    for (const auto& span : spans) {
+        const auto [first, last] = audibleRange(span, samples.size());
         for (std::size_t index = first; index < last; ++index) {
-            samples[index] = 0.1f * static_cast<float>(voice);
+            samples[index] = 0.1f * static_cast<float>(span.voice);
         }
     }
     return samples;
@@ -38,14 +81,19 @@
     auto segments = filled({1, frames, 7}, 0.0f);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         const int voice = voiceAt(*audio, frame * samplesPerFrame);
-        segments->setValue(frame * 7 + static_cast<std::size_t>(voice >= 1 && voice <= 3 ? voice : 0), 1.0);
+        segments->setValue(frame * 7 + static_cast<std::size_t>(isVoice(voice) ? voice : 0), 1.0);
     }
     return {{"segments", segments}};
 }
 
 std::vector<float> embeddingOf(int voice) {
     std::vector<float> embedding(256, 0.0f);
-    embedding[static_cast<std::size_t>(voice) * 16] = 1.0f;
+    const std::size_t position = static_cast<std::size_t>(voice) * 16;
+    if (voice < 0 || position >= embedding.size()) {
+        throw std::out_of_range("voice " + std::to_string(voice) + " has no place in an embedding of " +
+                                std::to_string(embedding.size()) + " values");
+    }
+    embedding[position] = 1.0f;
     return embedding;
 }
 
